When another connection or process changes a table's schema, the next query on an already open SQLite connection can report the old column names and types, with rows cut or padded to the old width. The reported columns must describe the rows actually returned.

prepare_one copies the result columns as soon as the statement is compiled, and sqlite_query_locked then fixes count from out.columns.size() before it calls sqlite3_step. That order assumes the compiled statement stays as it is, and SQLite does not promise this. Compilation uses the schema the connection has cached. If another connection has altered the file since, the first step notices the changed schema, recompiles the statement by itself and carries on. A SELECT * can then have different columns, while out.columns and count still describe the earlier compilation.

Suppose the connection has cached t with the single column a, another process adds column b, and the row now holds 1 and 2. Under the present lines, SELECT * FROM t reports one column a and a row with only 1. With the column metadata taken after stepping, it reports a and b and the row 1, 2. In the opposite case, where b was dropped, count stays 2 and the loop asks for a cell beyond the result, which SQLite leaves undefined. A renamed column keeps the width right but shows the old name.

I want the width of each row to come from the statement after its step, and the names and declared types to be read once the loop has finished. The recompilation happens on the first step of a run, so the metadata is settled by then, and a result with no rows still gets its columns because sqlite3_column_count does not need a current row. I could keep the early read and repeat it when SQLite reports a recompilation, but that needs two reads of the same data and a condition to choose between them. Reading once at the right time is simpler. It also leaves prepare_one with compiling and checking only, so sqlite_execute_locked no longer passes a null pointer for columns it does not want.

The lossy decoding of names, the empty text for a missing declared type and the out-of-memory failure for a missing name all stay. That failure would now surface after the statement has run instead of before, which I accept because it only arises when memory is exhausted. A test should open two connections to one file, query a table through the first, add a column through the second, and query again through the first, checking both the columns and the row width. The same check on an empty table pins down the case without rows.

@@ -50,10 +50,8 @@
 }
 
 // Compiles the one statement of `sql`; refuses a second statement and any
-// parameter placeholder before anything runs. `columns`, when given, receives
-// the result columns (read before the parameter check).
-Result<void, DatabaseError> prepare_one(sqlite3* db, std::string_view sql, Statement& out,
-                                        std::vector<cell::QueryColumn>* columns) {
+// parameter placeholder before anything runs.
+Result<void, DatabaseError> prepare_one(sqlite3* db, std::string_view sql, Statement& out) {
   // SQLite takes the length as an int; a longer text must not wrap around.
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return fail(DatabaseError::engine(sqlite3_errstr(SQLITE_TOOBIG)));
@@ -72,17 +70,6 @@
   }
   if (!out.stmt) return {};  // no statement at all: the first step reports the misuse
 
-  if (columns) {
-    const int count = sqlite3_column_count(out.stmt);
-    columns->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(out.stmt, i);
-      if (!name) return fail(DatabaseError::engine(sqlite3_errstr(SQLITE_NOMEM)));
-      const char* decl = sqlite3_column_decltype(out.stmt, i);
-      // A damaged or foreign file may hold names that are not UTF-8.
-      columns->push_back({runtime::utf8_lossy(name), decl ? runtime::utf8_lossy(decl) : std::string()});
-    }
-  }
   const int needed = sqlite3_bind_parameter_count(out.stmt);
   if (needed != 0)
     return fail(DatabaseError::engine("Wrong number of parameters passed to query. Got 0, needed " +
@@ -124,13 +111,13 @@
   const auto started = std::chrono::steady_clock::now();
   cell::QueryOutput out;
   Statement st;
-  if (auto ok = prepare_one(db, sql, st, &out.columns); !ok) return fail(std::move(ok.error()));
+  if (auto ok = prepare_one(db, sql, st); !ok) return fail(std::move(ok.error()));
   if (!st.stmt) return fail(misuse());
-  const int count = static_cast<int>(out.columns.size());
   for (;;) {
     const int rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return fail(error_of(db));
+    const int count = sqlite3_column_count(st.stmt);
     cell::Row row;
     row.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -140,6 +127,17 @@
     }
     out.rows.push_back(std::move(row));
   }
+  // Read only now: the first step recompiles the statement when another
+  // connection has changed the schema, and its columns may change with that.
+  const int count = sqlite3_column_count(st.stmt);
+  out.columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(st.stmt, i);
+    if (!name) return fail(DatabaseError::engine(sqlite3_errstr(SQLITE_NOMEM)));
+    const char* decl = sqlite3_column_decltype(st.stmt, i);
+    // A damaged or foreign file may hold names that are not UTF-8.
+    out.columns.push_back({runtime::utf8_lossy(name), decl ? runtime::utf8_lossy(decl) : std::string()});
+  }
   out.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   out.duration = static_cast<std::uint32_t>(elapsed.count());
@@ -148,7 +146,7 @@
 
 Result<void, DatabaseError> sqlite_execute_locked(sqlite3* db, std::string_view sql) {
   Statement st;
-  if (auto ok = prepare_one(db, sql, st, nullptr); !ok) return ok;
+  if (auto ok = prepare_one(db, sql, st); !ok) return ok;
   if (!st.stmt) return fail(misuse());
   // A writing statement that returns rows (DML with RETURNING, some pragmas)
   // has applied its change by its first row; stepping it and then reporting
